The unload test for the coverage tables is hard to follow because it repeats itself. The field lists, the parameter sets and the parameter arrays each get their labelled block through separate code, and the library file's headers are cast afresh wherever they are read. As a result, only the field lists are checked for being empty after loading, although the parameter tables are declared empty too. Make the test treat its tables uniformly, with the emptiness check covering the parameter tables as well. Keep the existing checks, their messages and the expected release order.

The test does one simple thing to nine symbols: it finds each table in the loaded library, puts a block into it and remembers which table the block belongs to. The present code spells that out in three ways. A lambda called `fieldTable` handles the seven field lists, one loop handles `CoverageParamSets`, and another loop handles `CoverageParams`. A reader has to compare all three to see that they share a purpose.

The split has a real consequence. The lambda has an `EXPECT_TRUE(table->empty())` with a message naming the table, while the two loops push straight into their entries. The header that declares these tables says that all of them are empty when the library is loaded, so the missing check on the arrays looks like an oversight of the duplication rather than a decision.

The lambda is also awkward to call. It learns the table type from a dummy argument such as `static_cast<TGSMCoverFieldNos*>(nullptr)`, which is never used as a pointer. The names sit in a separate `fieldTables` array and are reached by index, with a loop from 2 to 6 for the extra lists. The index says nothing about which list is meant.

The root of the dummy arguments is that `Find` returns `void*`. Each use then has to cast, either inside the lambda or with `static_cast<decltype(CoverageParams)*>`. If `Find` takes the wanted type as a template parameter, the lookup and the cast become one expression, and the type is written once next to the name.

The same repetition runs through the symbol reader itself. `Sections` and `Table` both cast `Image.data()` to the ELF header, and `Find` and `Sections` both add an offset to `Image.data()` and cast the sum. A small `At<T>(offset)` and a `Header` accessor cover these reads. I keep `Table` as a function instead of storing its pointer, because a stored pointer would refer into `Image` and would be wrong in a copied object. The size guard stays ahead of the first header read in `Table`.

For the blocks I choose a small class, `TPlantedBlocks`, which owns the map from block address to table name. Its `Plant<T>(name)` finds the table, adds the block and returns false when the library does not hold the table. A better lambda would be the smaller step, but a generic lambda in this language version still needs the type passed as an argument, which is the very trick I want to remove.

Inside the class, one `AddBlock` overload takes a vector and another takes a `std::array` and applies the first to each entry. A parameter set nests one vector level deeper, and the present code labels both the outer block and the block of its first element. The vector overload therefore descends into `table[0]` when its element type is `TCoverageParamArray`. An `if constexpr` keeps that branch out of the instantiations for the enumeration lists, where indexing further would make no sense.

The count of blocks works out the same. There are 7 field lists, 5 sets with two blocks each and 68 parameter arrays, so the present `owner` map holds 7 + 10 + 68 = 85 entries on a complete library. With the new class, the sets give an outer block from the first `push_back({})` and an inner one from the recursive call, which is again 10, so `Count()` is also 85.

The contents match as well. Today a set receives `TCoverageParamArray(1)`, an array with one zeroed parameter. The new path pushes an empty array and then pushes one value-initialised parameter into it, so the set ends with the same shape. Both blocks exist before `Logging` is switched on, so no release made while filling can enter the log.

The emptiness check is where the outcome can differ. Suppose an entry of `CoverageParams` arrived with one element already in it. The present loop pushes a second element, labels the buffer and says nothing about it. The new lines report that `CoverageParams` is not empty after loading and then carry on. For a library that keeps the declared state, both versions are silent. The recursive call makes the same check on an array that was created a moment earlier, which holds trivially.

A missing table takes a slightly different route to the same verdict. Today both arrays must be found before either is filled. With a chain of `Plant` calls joined by `&&`, the sets may already hold blocks when `CoverageParams` turns out to be absent. That is harmless, because the test then closes the handle and fails with the same message, just as it already does after filling some of the field lists.

Reading the log back mixes two jobs at present: one loop counts the known blocks and also collapses runs of equal names. I separate them. `ReleasedLabels` returns one name per logged release of a known block, its size is compared with `Count()`, and `std::unique` followed by `erase` then collapses neighbouring duplicates. `<algorithm>` is already included for `std::min`. The count has to be compared before the collapse, otherwise it would measure runs instead of blocks.

As an example, take three logged known blocks belonging to `CoverageParams`, `CoverageParams` and `CoverageParamSets`. The present loop ends with `released` at 3 and `order` holding `CoverageParams`, `CoverageParamSets`. In the new lines `ReleasedLabels` gives all three names, so the size is 3, and after the collapse `order` holds the same two names. If a name came back later, after a different one, it would stay a separate run in both versions, so an interleaved release still fails the comparison.

The expected order stays written out as literal names. Deriving it by reversing the order of the `Plant` calls would remove another repetition, but then a mistake in the calls could change the expectation along with them. The test should keep pinning down three things: each table starts empty, each planted block comes back exactly once, and the names appear in the stated sequence. The only new includes are `<array>`, which the new overload names directly, and `<type_traits>` for `std::is_same_v`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "host/SharedMM.h"
@@ -70,30 +72,33 @@
   // True when the file carries a symbol table (it is not stripped).
   bool HasTable() const { return Table() != nullptr; }
 
-  // The symbol's address in the loaded library, or null.
-  void* Find(const std::string& name) const {
+  // The loaded library's variable of that name, taken to be a T, or null.
+  template <typename T>
+  T* Find(const std::string& name) const {
     const ElfW(Shdr)* table = Table();
     if (table == nullptr) return nullptr;
-    const ElfW(Shdr)& strings = Sections()[table->sh_link];
-    const auto* symbols = reinterpret_cast<const ElfW(Sym)*>(Image.data() + table->sh_offset);
+    const char* names = At<char>(Sections()[table->sh_link].sh_offset);
+    const auto* symbols = At<ElfW(Sym)>(table->sh_offset);
     for (std::size_t i = 0; i < table->sh_size / sizeof(ElfW(Sym)); ++i) {
       if (symbols[i].st_shndx == SHN_UNDEF) continue;
-      if (name == Image.data() + strings.sh_offset + symbols[i].st_name) {
-        return reinterpret_cast<void*>(Base + symbols[i].st_value);
+      if (name == names + symbols[i].st_name) {
+        return reinterpret_cast<T*>(Base + symbols[i].st_value);
       }
     }
     return nullptr;
   }
 
  private:
-  const ElfW(Shdr)* Sections() const {
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(Image.data());
-    return reinterpret_cast<const ElfW(Shdr)*>(Image.data() + header->e_shoff);
+  // The file's contents from `offset` on, read as Ts.
+  template <typename T>
+  const T* At(std::size_t offset) const {
+    return reinterpret_cast<const T*>(Image.data() + offset);
   }
+  const ElfW(Ehdr)& Header() const { return *At<ElfW(Ehdr)>(0); }
+  const ElfW(Shdr)* Sections() const { return At<ElfW(Shdr)>(Header().e_shoff); }
   const ElfW(Shdr)* Table() const {
     if (Image.size() < sizeof(ElfW(Ehdr))) return nullptr;
-    const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(Image.data());
-    for (int i = 0; i < header->e_shnum; ++i) {
+    for (int i = 0; i < Header().e_shnum; ++i) {
       if (Sections()[i].sh_type == SHT_SYMTAB) return &Sections()[i];
     }
     return nullptr;
@@ -101,6 +106,50 @@
 
   ElfW(Addr) Base = 0;
   std::vector<char> Image;
+};
+
+// Blocks put into a loaded library's tables, labelled with the table's name.
+class TPlantedBlocks {
+ public:
+  explicit TPlantedBlocks(const TLibrarySymbols& symbols) : Symbols(symbols) {}
+
+  // Puts a block into the named table, or into each entry of an array of
+  // tables. False when the library does not hold the table.
+  template <typename T>
+  bool Plant(const char* name) {
+    T* table = Symbols.Find<T>(name);
+    if (table != nullptr) AddBlock(*table, name);
+    return table != nullptr;
+  }
+
+  std::size_t Count() const { return Owner.size(); }
+
+  // The labels of the planted blocks in the log, one per release, in order.
+  std::vector<std::string> ReleasedLabels() const {
+    std::vector<std::string> labels;
+    for (int i = 0; i < std::min(ReleasedCount.load(), MaxLogged); ++i) {
+      const auto it = Owner.find(Released[i]);
+      if (it != Owner.end()) labels.push_back(it->second);
+    }
+    return labels;
+  }
+
+ private:
+  template <typename T>
+  void AddBlock(std::vector<T>& table, const char* name) {
+    EXPECT_TRUE(table.empty()) << name << " is not empty after loading";
+    table.push_back({});
+    Owner[table.data()] = name;
+    // A parameter set holds arrays, which own blocks of their own.
+    if constexpr (std::is_same_v<T, TCoverageParamArray>) AddBlock(table[0], name);
+  }
+  template <typename T, std::size_t N>
+  void AddBlock(std::array<T, N>& tables, const char* name) {
+    for (T& table : tables) AddBlock(table, name);
+  }
+
+  const TLibrarySymbols& Symbols;
+  std::map<void*, std::string> Owner;
 };
 
 TEST(PluginUnload, ReleasesTheCoverageTablesInTheHostsOrder) {
@@ -115,35 +164,19 @@
     GTEST_SKIP() << "the library carries no symbol table";
   }
 
-  // One block per table (per entry for the arrays of tables), labelled.
-  std::map<void*, std::string> owner;
-  auto fieldTable = [&](const char* name, auto* type) {
-    auto* table = static_cast<decltype(type)>(symbols.Find(name));
-    if (table == nullptr) return false;
-    EXPECT_TRUE(table->empty()) << name << " is not empty after loading";
-    table->push_back({});
-    owner[table->data()] = name;
-    return true;
-  };
-  const char* fieldTables[] = {"GSMCoverFields",    "CDMACoverFields",   "ExtraCoverFields1",
-                               "ExtraCoverFields2", "ExtraCoverFields3", "ExtraCoverFields4",
-                               "ExtraCoverFields5"};
-  bool held = fieldTable(fieldTables[0], static_cast<TGSMCoverFieldNos*>(nullptr)) &&
-              fieldTable(fieldTables[1], static_cast<TCDMACoverFieldNos*>(nullptr));
-  for (int i = 2; i < 7; ++i) held = held && fieldTable(fieldTables[i], static_cast<TPHSCoverFieldNos*>(nullptr));
-  auto* sets = static_cast<decltype(CoverageParamSets)*>(symbols.Find("CoverageParamSets"));
-  auto* params = static_cast<decltype(CoverageParams)*>(symbols.Find("CoverageParams"));
-  if (!held || sets == nullptr || params == nullptr) {
+  TPlantedBlocks blocks(symbols);
+  const bool held = blocks.Plant<TGSMCoverFieldNos>("GSMCoverFields") &&
+                    blocks.Plant<TCDMACoverFieldNos>("CDMACoverFields") &&
+                    blocks.Plant<TPHSCoverFieldNos>("ExtraCoverFields1") &&
+                    blocks.Plant<TPHSCoverFieldNos>("ExtraCoverFields2") &&
+                    blocks.Plant<TPHSCoverFieldNos>("ExtraCoverFields3") &&
+                    blocks.Plant<TPHSCoverFieldNos>("ExtraCoverFields4") &&
+                    blocks.Plant<TPHSCoverFieldNos>("ExtraCoverFields5") &&
+                    blocks.Plant<decltype(CoverageParamSets)>("CoverageParamSets") &&
+                    blocks.Plant<decltype(CoverageParams)>("CoverageParams");
+  if (!held) {
     dlclose(handle);
     FAIL() << "the plug-in library does not hold the coverage field tables";
-  }
-  for (TCoverageParamSet& set : *sets) {
-    set.push_back(TCoverageParamArray(1));
-    owner[set.data()] = owner[set[0].data()] = "CoverageParamSets";
-  }
-  for (TCoverageParamArray& entry : *params) {
-    entry.push_back({});
-    owner[entry.data()] = "CoverageParams";
   }
 
   ReleasedCount = 0;
@@ -153,16 +186,10 @@
   ASSERT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
   EXPECT_EQ(SharedLiveBlocks(), sharedBlocks) << "the unloaded library left shared blocks behind";
 
+  std::vector<std::string> order = blocks.ReleasedLabels();
+  EXPECT_EQ(order.size(), blocks.Count()) << "a table's block was not released exactly once";
   // The tables in the order their blocks came back, one name per run.
-  std::vector<std::string> order;
-  std::size_t released = 0;
-  for (int i = 0; i < std::min(ReleasedCount.load(), MaxLogged); ++i) {
-    const auto it = owner.find(Released[i]);
-    if (it == owner.end()) continue;
-    ++released;
-    if (order.empty() || order.back() != it->second) order.push_back(it->second);
-  }
-  EXPECT_EQ(released, owner.size()) << "a table's block was not released exactly once";
+  order.erase(std::unique(order.begin(), order.end()), order.end());
   EXPECT_EQ(order, (std::vector<std::string>{"CoverageParams", "CoverageParamSets", "ExtraCoverFields5",
                                              "ExtraCoverFields4", "ExtraCoverFields3", "ExtraCoverFields2",
                                              "ExtraCoverFields1", "CDMACoverFields", "GSMCoverFields"}));
